Saving preferences is cheap only when a commit holds one to four new values and nothing else. A fifth value, one deleted key or a DeleteAll sends the whole commit through an explicit transaction that runs one statement per changed key. Commits happen at the end of a frame, so a burst of progress changes costs far more steps than it needs. Larger and mixed commits, deletions included, should take far fewer statements. Each commit must stay all or nothing, leave the same values in the store, and keep its error handling.

Write has two routes today. NewValuesOnly returns the changed rows when there are at most kRowsPerUpsert of them, which is four, and none of the keys was deleted. In that case WriteRows sends them in one upsert. In every other case NewValuesOnly returns 0, or Write sets count to 0 itself because clearAll is set, and WriteInTransaction takes over.

WriteInTransaction runs begin, then eraseAll if it was asked for, then one statement for each dirty key, then commit. The comment on kRowsPerUpsert already gives the argument against this: a single statement is a transaction of its own, so it saves the begin, the step per row and the commit. That argument does not stop at four rows, and it holds just as well for deletions.

Two examples show the gap. With five changed integers, dirtyKeys.size() is 5, so NewValuesOnly returns 0 and the commit runs seven statements: begin, five single-row upserts and commit. With one deleted key and nothing else, values.find misses, NewValuesOnly returns 0 again, and three statements run in order to remove one row. DeleteAll with nothing set afterwards also costs three.

The frame loop calls Commit at the end of every frame, and the store is used from the main thread, so these steps come out of frame time. Small commits are the usual case and are already handled well. The expensive ones are bursts, where many keys change in the same frame, and those are exactly the commits that get the row-by-row route.

The simplest answer would be to raise kRowsPerUpsert and leave the rest alone. That moves the cliff from five values to some higher number, but a commit one row past the new limit would still fall back to a step per key, and one deletion in the batch would still spoil it. I want the grouping to apply on both routes, so the transaction has to use multi-row statements too.

So I separate what has to be written from how it is run. A Changes struct collects the dirty keys into two lists, erased and written, together with the clearAll flag. Its StatementCount says how many statements that work needs. When the answer is one, Write runs that statement alone. Otherwise the same WritePending call is wrapped between begin and commit. Both routes then share one piece of code that does the writing.

The group size becomes kRowsPerStatement, set to 16. An upsert binds three parameters per row, so a full one has 48, far below SQLite's limit on parameters. There is one slot per row count, the one-row slot filled at open and each other the first time that count is needed, as the upserts array already does. A much larger group would mean more slots and longer SQL for counts that rarely occur. The right value is a matter for measurement, and 16 is a moderate start.

Under the new lines the five integers become one five-row upsert, so one statement runs instead of seven. Forty changed values become groups of 16, 16 and 8 between begin and commit, which is five statements where the present loop runs forty-two. A single deletion is one statement, and so is a DeleteAll with nothing after it. One new value plus one deletion still takes four, because the two need different statements and must succeed together.

Deletion needs its own multi-row form, a DELETE with key IN and a list of parameters. The lookup that makes a missing statement is the same for both kinds, so it takes the slots and the function that builds the SQL as arguments. If a statement cannot be made in the middle of a transaction, it returns nullptr with lastError set, WritePending returns false, and the existing rollback in Write runs as it does for any other failure.

After DeleteAll, a key can be set and deleted again before the commit, which leaves it in dirtyKeys without a value. Today WriteInTransaction clears the table and then still runs an erase for that key. Collect skips it when the clear flag is set, since no row is left to remove. The new values are still written after the clear, so a key that was set after DeleteAll survives.

The order of rows within a commit is free, because a key ends up in at most one of the two lists. Today it follows the iteration order of an unordered_set. I sort both lists by key, so that the rows of one statement are neighbours. The table is probably stored in key order, and in that case a sorted group touches fewer pages than a scattered one. Comparing std::string orders by bytes, which matches SQLite's default text comparison.

Atomicity has to hold on both routes. A lone statement in autocommit mode either applies all its rows or none. With more than one statement, begin and commit enclose them, and any failure short-circuits before commit. The check of sqlite3_get_autocommit followed by rollback stays as it is, including the care it takes to keep the first error text. A failed commit therefore still leaves its changes queued for the next one, as the store promises.

The lists hold pointers into the store's own containers, which avoids copying strings. Nothing modifies those containers while Write runs, and Collect empties both lists before it fills them, so a pointer from an earlier commit is never followed. Keeping the lists as a member lets their capacity be reused, so an ordinary frame with one change normally allocates nothing for them. BindRow now takes the row's position and works out its first parameter itself, which keeps that arithmetic in one function.

Tests should go through a real file: commit, reopen and compare every value. The counts worth pinning are 1, 4, 5, 16, 17 and 40 for new values, and the same for deletions, since 16 and 17 sit on either side of a full group. Mixed commits need cases too: values with deletions, DeleteAll alone, and DeleteAll followed by a set, with a second key set and deleted again. The benchmark for the store should show whether a large commit gains as much as the statement counts suggest.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -139,16 +140,63 @@
 }  // namespace
 
 struct PrefsStore::Database {
-  // A frame's changes are usually one or two values: up to this many new values go to the file in
-  // one statement, which SQLite runs as a transaction of its own. That is one step instead of
-  // four (begin, a row each, commit), and the same rows written in the same order.
-  static constexpr std::size_t kRowsPerUpsert = 4;
+  // The most rows one statement writes or erases. A frame's changes are usually one or two values
+  // and fit in one statement, which SQLite runs as a transaction of its own: one step instead of
+  // begin, a step per row and commit. Larger changes go to the file in groups of this size.
+  static constexpr std::size_t kRowsPerStatement = 16;
+  // Key, kind and value of each row of an upsert.
+  static constexpr std::size_t kParametersPerRow = 3;
+
+  // The statements of one kind: [n - 1] handles n rows. The one-row statement is made at open,
+  // the others when first needed.
+  using StatementsByRows = std::array<Statement, kRowsPerStatement>;
+  // Builds the SQL of one kind of statement for a number of rows.
+  using SqlForRows = std::string (*)(std::size_t rows);
+
+  using Key = const std::string*;
+  using Row = const std::pair<const std::string, Value>*;
+
+  static std::size_t StatementsFor(std::size_t rows) {
+    return (rows + kRowsPerStatement - 1) / kRowsPerStatement;
+  }
+
+  // What one commit has to do, split by the kind of statement that does it. The pointers lead
+  // into the store's own containers, so they are valid only while Write runs.
+  struct Changes {
+    bool clearAll = false;  // every row goes before the new values are written
+    std::vector<Key> erased;
+    std::vector<Row> written;
+
+    void Collect(const std::unordered_map<std::string, Value>& values,
+                 const std::unordered_set<std::string>& dirtyKeys, bool clear) {
+      clearAll = clear;
+      erased.clear();
+      written.clear();
+      for (const std::string& key : dirtyKeys) {
+        auto found = values.find(key);
+        if (found != values.end()) {
+          written.push_back(&*found);
+        } else if (!clear) {  // a cleared table has no row left to erase
+          erased.push_back(&key);
+        }
+      }
+      // The table is stored in key order, so the rows of one statement land close together.
+      std::sort(erased.begin(), erased.end(), [](Key a, Key b) { return *a < *b; });
+      std::sort(written.begin(), written.end(), [](Row a, Row b) { return a->first < b->first; });
+    }
+
+    std::size_t StatementCount() const {
+      const std::size_t count = StatementsFor(erased.size()) + StatementsFor(written.size());
+      return clearAll ? count + 1 : count;
+    }
+  };
 
   // Declared first so that it is closed after the statements are finalised.
   Connection connection;
-  Statement begin, commit, rollback, erase, eraseAll;
-  // [n - 1] writes n rows; the one-row statement is made at open, the others when first needed.
-  std::array<Statement, kRowsPerUpsert> upserts;
+  Statement begin, commit, rollback, eraseAll;
+  StatementsByRows upserts, erases;
+  // Kept between commits only so that its lists need no new memory every time.
+  Changes pending;
   bool inMemory = false;
   std::string lastError;
 
@@ -163,7 +211,7 @@
     db->commit = opener.Prepare("COMMIT");
     db->rollback = opener.Prepare("ROLLBACK");
     db->upserts[0] = opener.Prepare(UpsertSql(1).c_str());
-    db->erase = opener.Prepare("DELETE FROM prefs WHERE key = ?1");
+    db->erases[0] = opener.Prepare(EraseSql(1).c_str());
     db->eraseAll = opener.Prepare("DELETE FROM prefs");
     db->inMemory = inMemory;
     db->connection = std::move(opener.db);
@@ -173,18 +221,28 @@
   static std::string UpsertSql(std::size_t rows) {
     std::string sql = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES ";
     for (std::size_t row = 0; row < rows; ++row) {
-      const std::size_t first = row * 3 + 1;
+      const std::size_t first = row * kParametersPerRow + 1;
       sql += fmt::format("{}(?{}, ?{}, ?{})", row == 0 ? "" : ", ", first, first + 1, first + 2);
     }
     return sql;
   }
 
-  // The statement writing `rows` rows, or nullptr (with lastError) when it cannot be made.
-  sqlite3_stmt* Upsert(std::size_t rows) {
-    Statement& slot = upserts[rows - 1];
+  static std::string EraseSql(std::size_t rows) {
+    std::string sql = "DELETE FROM prefs WHERE key IN (";
+    for (std::size_t row = 0; row < rows; ++row) {
+      sql += fmt::format("{}?{}", row == 0 ? "" : ", ", row + 1);
+    }
+    sql += ")";
+    return sql;
+  }
+
+  // The statement among `statements` that handles `rows` rows, made from `sql` when it is first
+  // needed; nullptr (with lastError) when it cannot be made.
+  sqlite3_stmt* ForRows(StatementsByRows& statements, SqlForRows sql, std::size_t rows) {
+    Statement& slot = statements[rows - 1];
     if (!slot) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(connection.get(), UpsertSql(rows).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      if (sqlite3_prepare_v2(connection.get(), sql(rows).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         lastError = sqlite3_errmsg(connection.get());
         sqlite3_finalize(stmt);
         return nullptr;
@@ -204,8 +262,11 @@
     return rc == SQLITE_DONE;
   }
 
-  // Binds one row of an upsert, starting at parameter `first`.
-  static void BindRow(sqlite3_stmt* stmt, int first, const std::string& key, const Value& value) {
+  // Binds the key, kind and value of an upsert's row number `row`, counted from 0.
+  static void BindRow(sqlite3_stmt* stmt, std::size_t row, Row item) {
+    const int first = static_cast<int>(row * kParametersPerRow + 1);
+    const std::string& key = item->first;
+    const Value& value = item->second;
     sqlite3_bind_text(stmt, first, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (const int* i = std::get_if<int>(&value)) {
       sqlite3_bind_int(stmt, first + 1, kKindInt);
@@ -220,20 +281,17 @@
     }
   }
 
-  bool Erase(const std::string& key) {
-    sqlite3_bind_text(erase.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return Run(erase.get());
-  }
-
-  using Row = const std::pair<const std::string, Value>*;
-  using Rows = std::array<Row, kRowsPerUpsert>;
+  // Binds the key of an erase's row number `row`, counted from 0.
+  static void BindKey(sqlite3_stmt* stmt, std::size_t row, Key key) {
+    sqlite3_bind_text(stmt, static_cast<int>(row + 1), key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
+  }
 
   // One transaction with every queued change; rolled back whole when any part fails.
   bool Write(const std::unordered_map<std::string, Value>& values, const std::unordered_set<std::string>& dirtyKeys,
              bool clearAll) {
-    Rows rows{};
-    const std::size_t count = clearAll ? 0 : NewValuesOnly(values, dirtyKeys, rows);
-    const bool ok = count > 0 ? WriteRows(rows, count) : WriteInTransaction(values, dirtyKeys, clearAll);
+    pending.Collect(values, dirtyKeys, clearAll);
+    // A statement on its own is already a transaction: all of its rows or none.
+    const bool ok = pending.StatementCount() == 1 ? WritePending() : WriteInTransaction();
     if (!ok && !sqlite3_get_autocommit(connection.get())) {
       const std::string error = lastError;
       Run(rollback.get());
@@ -242,46 +300,33 @@
     return ok;
   }
 
-  // The rows of the changed keys when there are at most kRowsPerUpsert and none was deleted;
-  // else 0.
-  static std::size_t NewValuesOnly(const std::unordered_map<std::string, Value>& values,
-                                   const std::unordered_set<std::string>& dirtyKeys, Rows& rows) {
-    if (dirtyKeys.size() > kRowsPerUpsert) return 0;
-    std::size_t count = 0;
-    for (const std::string& key : dirtyKeys) {
-      auto found = values.find(key);
-      if (found == values.end()) return 0;
-      rows[count++] = &*found;
-    }
-    return count;
-  }
-
-  // One statement, which SQLite runs as a transaction of its own: all rows or none.
-  bool WriteRows(const Rows& rows, std::size_t count) {
-    sqlite3_stmt* stmt = Upsert(count);
-    if (stmt == nullptr) return false;
-    for (std::size_t row = 0; row < count; ++row) {
-      BindRow(stmt, static_cast<int>(row * 3 + 1), rows[row]->first, rows[row]->second);
-    }
-    return Run(stmt);
-  }
-
-  bool WriteInTransaction(const std::unordered_map<std::string, Value>& values,
-                          const std::unordered_set<std::string>& dirtyKeys, bool clearAll) {
-    bool ok = Run(begin.get());
-    if (ok && clearAll) ok = Run(eraseAll.get());
-    for (auto key = dirtyKeys.begin(); ok && key != dirtyKeys.end(); ++key) {
-      auto found = values.find(*key);
-      if (found == values.end()) {
-        ok = Erase(*key);
-        continue;
-      }
-      sqlite3_stmt* stmt = upserts[0].get();
-      BindRow(stmt, 1, found->first, found->second);
-      ok = Run(stmt);
-    }
-    if (ok) ok = Run(commit.get());
-    return ok;
+  // Runs all items through one kind of statement, up to kRowsPerStatement at a time; stops at the
+  // first statement that fails.
+  template <class Item, class Bind>
+  bool RunGroups(StatementsByRows& statements, SqlForRows sql, const std::vector<Item>& items, Bind bind) {
+    std::size_t done = 0;
+    while (done < items.size()) {
+      const std::size_t rows = std::min(items.size() - done, kRowsPerStatement);
+      sqlite3_stmt* stmt = ForRows(statements, sql, rows);
+      if (stmt == nullptr) return false;
+      for (std::size_t row = 0; row < rows; ++row) bind(stmt, row, items[done + row]);
+      if (!Run(stmt)) return false;
+      done += rows;
+    }
+    return true;
+  }
+
+  // Runs the statements of the pending changes. A key is either erased or written, never both, so
+  // only the clearing of the whole table has to come first.
+  bool WritePending() {
+    if (pending.clearAll && !Run(eraseAll.get())) return false;
+    return RunGroups(erases, &EraseSql, pending.erased, &BindKey) &&
+           RunGroups(upserts, &UpsertSql, pending.written, &BindRow);
+  }
+
+  // For changes that need several statements; Write rolls back when any of them fails.
+  bool WriteInTransaction() {
+    return Run(begin.get()) && WritePending() && Run(commit.get());
   }
 };
 
